The tests for the host parameter table check little of what the plug-in wrappers rely on. Pinned ids are looked up and compared with their identifiers, but nothing checks that id, identifier, parameter object and list position all lead to the same record, or that unknown keys find nothing. The names and order of the group paths, and the way a path splits into parent and name, also need pinning. So do the defect reports for two identifiers sharing an id and for an id in the reserved controller range. Please extend the tests to cover this, keeping every existing check.

The fixture currently holds two things, the default tree and the flat map built from it. The host table is a local variable inside the test about distinct ids, built by a fresh call to `tree->param_map()`. That was enough while one test used the table. Several tests are about to need it, so the table belongs next to the map.

The loop over the pinned ids shows the gap. For each case it calls `table.find(c.host_id)`, requires a record, and compares that record's identifier with the expected one. This proves the route from id to record for a handful of parameters. It does not prove that the identifier leads back to the same record, or that `index_of` gives a position holding that record. The table keeps separate lookups for id, identifier and parameter object, so one of them could be filled wrongly while the id lookup stays right.

The main addition is therefore a test that walks the whole table. At every index it compares the record's identifier, parameter, kind and group with the map entry at the same index. It then checks that all three `find` overloads return the address of that very record and that `index_of` returns the index. I compare addresses rather than identifiers because two records with equal text would satisfy a text comparison, while an address can only be right for one position.

In the same walk I compare `host_id` with `host_param_id(record.identifier)`. The pinned numbers already guard the formula itself, and they stay, because a derived expectation alone would follow any change to the function. For "gain" the two agree by hand: 103 × 29791 + 97 × 961 + 105 × 31 + 110 is 3165055, which is the value that the hash gives. The derived check extends that agreement from a few identifiers to the whole list.

I also tighten the loop over the pinned ids. After the identifier comparison it now asks for the record by identifier and through `index_of`, and expects the same pointer both times. With the id 3165055 the present lines stop once the record's text is "gain". With the new lines, `table.find("gain")` must return that same record, and the index found for 3165055 must address it too.

Misses matter as much as hits, because the header promises null when nothing matches. I use near misses rather than random text: "GAIN" differs only in case, "gain_1" puts a channel suffix on a global, "archetype" lacks its suffix, "archetype_9" names a ninth channel, "pan_1" lacks the layer prefix and "_pan" lacks the channel number. For an unknown id I take `FIRST_RESERVED_HOST_PARAM_ID`, since no sound list may contain it. Both the lookup and `index_of` must come back empty for it.

Unknown parameter objects need a pointer that is valid but foreign. The comparison of two trees already has plenty of those. It checks that ids match at each position and that the parameter pointers differ. I add that looking up the second tree's pointer in the first table finds nothing. This is the case that would go wrong if a wrapper mixed up two instances, and it needs no dangling or invented pointer.

For group paths, a count would not notice two sections trading places or a misspelled name. I build the expected list from literal names: the channel, then "Voice A" and its ten sections from "Oscillator" to "Mod Env 2", then the same under "Voice B", for every channel. Comparing position by position pins names, order and parents before children at once. I could instead derive the expected list from the entries' own groups, but then a wrong name in the tree would appear on both sides and pass.

Splitting a path has two halves, and the present group walk uses just `parent_group_path`. I add `group_name` there and require that the parent, a slash and the name give the original path again, with no slash for a top-level group. That property could hold even if both functions split at the wrong slash, so a small table of literal cases goes with it. For "Channels 1/Voice A/Oscillator 2" the parent must be "Channels 1/Voice A" and the name "Oscillator 2". For "Channels 1" the parent is empty and the name is the whole path.

The defect report is the other half of the table's contract. The default tree is sound, so it only ever exercises the answer that there is no problem. A table that never reported anything would pass just as well. Triggering a report takes a list that the tree does not produce, so the fixture gets a small helper that makes a root entry from an identifier and a parameter of the tree.

For the clash I need two different identifiers with one id. The hash multiplies by 31, so raising one character by 2 and lowering the next by 62 leaves the sum alone. "gain" ends in "in", which contributes 105 × 31 + 110 = 3365, and "k0" contributes 107 × 31 + 48, also 3365. Hence "gak0" has the same id as "gain". I avoid listing the same identifier twice, because the header describes the defect as two identifiers with one id.

For the reserved range I need an identifier whose hash is at least 0x7FFFF7E0, which is 2147481568. The string "iuhhzoo" hashes to 2147481902 once the top bit is cleared, 334 above that bound. It means nothing as a word, so a comment gives the number. Searching for such a string at run time would take on the order of a million hashes on average and would hide which identifier is tested.

Both faulty lists start with an assertion on `host_param_id`, so if the hash ever changes, the failure says that the example no longer fits instead of blaming the table. A sound list of "gain" and "tempo" comes first as a control, which shows that a short handmade list is not reported merely for being handmade. I check only that a problem is present and leave the message text alone, because the header does not fix its wording.

Moving the table into the fixture relies on declaration order: the tree first, then the map, then the table copied from the map. The comment there states this and has to grow with it. The local variable in the id test goes away so that it does not shadow the member. Each other test then builds one more table of a few thousand records, which I expect to be a small cost. The opening comment also needs to mention the lookups, the group paths and the defects, since it describes what the tests pin.

@@ -4,8 +4,10 @@
  * by identifier. They pin the layout: globals first, then eight channels, each holding its own
  * parameters, then layer A, then layer B. They also pin identifier form and uniqueness, group
  * paths, kind totals, agreement with the leaf walk, and the host id table built from the same map,
- * including that a second tree gets identical ids.
+ * including that a second tree gets identical ids. For that table they also pin its lookups, hits
+ * and misses alike, the group paths it lists, and the two defects it reports for a faulty list.
  */
+#include "framework/params/host_param_id.h"
 #include "framework/params/host_param_table.h"
 #include "params/plugin_params.h"
 
@@ -20,9 +22,15 @@
 class ParamMapTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so tree must stay declared before map, which is
-    // built from it.
+    // built from it, and map before table, which is built from a copy of it.
     std::unique_ptr<PluginParams> tree = build_params_default();
     ParamMap map = tree->param_map();
+    HostParamTable table{map};
+
+    // One handmade root entry, for lists that the default tree does not produce.
+    static ParamMapEntry entry_for(std::string_view identifier, Param& param) {
+        return {std::string(identifier), ParamRef{param.kind(), &param}, {}};
+    }
 
     // Linear scan that returns the first entry with this identifier, or nullptr; callers that
     // dereference the result directly rely on the identifier existing.
@@ -172,12 +180,53 @@
             // been seen, which requires parents to come before children in the map.
             if (std::find(groups.begin(), groups.end(), root) != groups.end()) continue;
             auto parent = parent_group_path(root);
+            // Parent and name, joined again, must give the whole path.
+            std::string rejoined(parent);
+            if (!parent.empty()) rejoined += '/';
+            rejoined += group_name(root);
+            EXPECT_EQ(rejoined, root);
             if (!parent.empty()) {
                 EXPECT_NE(std::find(groups.begin(), groups.end(), parent), groups.end()) << root;
             }
             groups.push_back(root);
         }
         EXPECT_EQ(groups.size(), 23u) << n;
+    }
+}
+
+TEST_F(ParamMapTest, HostTableListsGroupPathsInListOrder) {
+    const std::string_view sections[] = {"Oscillator", "Oscillator 2", "Noise", "Noise 2",   "Filter",
+                                         "FX",         "LFO 1",        "LFO 2", "Mod Env 1", "Mod Env 2"};
+    // Spelled out from literal names, so a renamed or moved group fails here.
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= CHANNEL_COUNT; ++n) {
+        const std::string channel = "Channels " + std::to_string(n);
+        expected.push_back(channel);
+        for (const char* layer : {"Voice A", "Voice B"}) {
+            const std::string voice = channel + "/" + layer;
+            expected.push_back(voice);
+            for (auto section : sections) expected.push_back(voice + "/" + std::string(section));
+        }
+    }
+    const auto& paths = table.group_paths();
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], expected[i]) << i;
+}
+
+TEST_F(ParamMapTest, GroupPathsSplitAtTheLastSlash) {
+    struct Case {
+        std::string_view path;
+        std::string_view parent;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"Channels 1", "", "Channels 1"},
+        {"Channels 8/Voice B", "Channels 8", "Voice B"},
+        {"Channels 1/Voice A/Oscillator 2", "Channels 1/Voice A", "Oscillator 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_group_path(c.path), c.parent) << c.path;
+        EXPECT_EQ(group_name(c.path), c.name) << c.path;
     }
 }
 
@@ -190,8 +239,35 @@
     for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(walked[i], map[i].ref.param) << map[i].identifier;
 }
 
+TEST_F(ParamMapTest, HostTableLookupsLeadToTheRecordAtEachPosition) {
+    ASSERT_EQ(table.size(), map.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& record = table[i];
+        EXPECT_EQ(record.identifier, map[i].identifier) << i;
+        EXPECT_EQ(record.ref.param, map[i].ref.param) << record.identifier;
+        EXPECT_EQ(record.ref.kind, map[i].ref.kind) << record.identifier;
+        EXPECT_EQ(record.group, map[i].group) << record.identifier;
+        EXPECT_EQ(record.host_id, host_param_id(record.identifier)) << record.identifier;
+        // Addresses are compared, so each lookup must reach this very record.
+        EXPECT_EQ(table.find(record.host_id), &record) << record.identifier;
+        EXPECT_EQ(table.find(std::string_view(record.identifier)), &record) << record.identifier;
+        EXPECT_EQ(table.find(record.ref.param), &record) << record.identifier;
+        EXPECT_EQ(table.index_of(record.host_id), i) << record.identifier;
+    }
+}
+
+TEST_F(ParamMapTest, HostTableLookupsFindNothingForUnknownKeys) {
+    // Near misses: wrong case, a suffix on a global, a missing or too high channel number, and a
+    // missing layer prefix.
+    for (std::string_view identifier : {"GAIN", "gain_1", "archetype", "archetype_9", "pan_1", "_pan"}) {
+        EXPECT_EQ(table.find(identifier), nullptr) << identifier;
+    }
+    // No parameter of the tree may have an id in the reserved range.
+    EXPECT_EQ(table.find(FIRST_RESERVED_HOST_PARAM_ID), nullptr);
+    EXPECT_FALSE(table.index_of(FIRST_RESERVED_HOST_PARAM_ID).has_value());
+}
+
 TEST_F(ParamMapTest, HostIdsAreDistinctAndClearOfTheControllerRange) {
-    HostParamTable table(tree->param_map());
     // The streamed message is only evaluated when the check fails, which is when id_problem holds
     // a value to dereference.
     EXPECT_FALSE(table.id_problem().has_value()) << *table.id_problem();
@@ -219,6 +295,11 @@
         const auto* record = table.find(c.host_id);
         ASSERT_NE(record, nullptr) << c.identifier;
         EXPECT_EQ(record->identifier, c.identifier);
+        // The identifier and the position lead to the same record as the id.
+        EXPECT_EQ(table.find(c.identifier), record) << c.identifier;
+        const auto index = table.index_of(c.host_id);
+        ASSERT_TRUE(index.has_value()) << c.identifier;
+        EXPECT_EQ(&table[*index], record) << c.identifier;
     }
     // channels[1] is channel 2, so its layer B oscillator frequency carries the "b__osc__freq_2"
     // identifier.
@@ -234,7 +315,26 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(other_table[i].host_id, table[i].host_id);
         EXPECT_NE(other_table[i].ref.param, table[i].ref.param);
-    }
+        // The first table does not know the second tree's objects.
+        EXPECT_EQ(table.find(other_table[i].ref.param), nullptr) << table[i].identifier;
+    }
+}
+
+TEST_F(ParamMapTest, HostTableReportsSharedAndReservedIds) {
+    // A short list without a defect comes first, so the reports below are due to the identifiers.
+    const ParamMap sound = {entry_for("gain", tree->gain), entry_for("tempo", tree->tempo)};
+    EXPECT_FALSE(HostParamTable(sound).id_problem().has_value());
+
+    // "in" and "k0" hash alike, 105 × 31 + 110 = 107 × 31 + 48 = 3365, so these two share an id.
+    ASSERT_EQ(host_param_id("gak0"), host_param_id("gain"));
+    const ParamMap shared = {entry_for("gain", tree->gain), entry_for("gak0", tree->tempo)};
+    EXPECT_TRUE(HostParamTable(shared).id_problem().has_value());
+
+    // The second identifier is chosen for its hash, 2147481902, which is 334 above the first
+    // reserved id.
+    ASSERT_GE(host_param_id("iuhhzoo"), FIRST_RESERVED_HOST_PARAM_ID);
+    const ParamMap reserved = {entry_for("gain", tree->gain), entry_for("iuhhzoo", tree->tempo)};
+    EXPECT_TRUE(HostParamTable(reserved).id_problem().has_value());
 }
 
 }  // namespace
